The tool tests claim that a tool works on one node only, but they hardly check it. The table test applies every row at node 16, 16 and then looks at a single neighbour, 17, 16. A stray write to any other node goes unnoticed, and so does one to that neighbour's resources. The resource test reads only the node it works on. Let a table row choose its node, cover edges, corners and an odd row, and have both tests fail, naming the nodes, when an object, figure or resource turns up elsewhere on the map.

The table test writes the row's object and figure to node 16, 16, applies the tool there, and compares that node with the row. Below the comment "The tools work on the one node only" it then reads the object and the figure of node 17, 16 and expects 0. That is one neighbour out of a 32 by 32 map, and its resources are not read. The comment therefore promises much more than the two checks can show.

Suppose a tool wrongly put a tree on 15, 16 as well as on 16, 16. The present lines read 17, 16, find 0 for object and figure, and the row passes. With the new lines the search of the rest of the map returns the set holding the pair 15, 16, the comparison with an empty set fails, and the message shows which node was touched. A stray write to 17, 16 is still caught, because that node is part of the rest of the map.

The second weakness is the fixed position. Node 16, 16 lies in the middle of the map on an even row. The landscape wraps, so a neighbour step from column 31 leads to column 0, and the neighbour offsets differ between even and odd rows. A mistake in either area cannot show at 16, 16. I want a row to be able to name its node, with 16, 16 remaining the node of every row that says nothing.

I put the position at the end of CELL_CASE as two members, x and y, with default initializers of 16. The existing rows list their values in order and stop at figure_after, so they keep their meaning without being touched. Putting the position first would read a little more naturally, but it would mean rewriting every row for a value that nearly all of them share. A separate test for the edges would have to repeat the settings and the comparison that the table test already does.

For the rest of the map I add a helper, OtherNodesInUse, which walks all nodes with ForEachMapNode, skips the one given, and collects the coordinates of any node whose object, figure or resources are not 0. This works without a snapshot taken beforehand, because the fixture creates its landscape with every layer at 0 and then sets only terrain, height and ownership. Terrain and height stay out of the helper, since terrain is not empty at the start and these tests are about the other three values.

Returning a set of coordinates matters for the failure output. An EXPECT_EQ per node inside the walk would print up to 1023 failures for one broken row, and each would need the coordinates streamed in by hand. The fixture inherits CountNodesWith, which could count the zero bytes of a layer, but a wrong count does not say where the extra write happened. A set of pairs compared with an empty one gives a single failure that lists the nodes, and it needs only the standard utility header.

The new rows repeat behaviour that the table probably already expects at 16, 16, only on other nodes: a tree at 0, 0, a rock at 31, 31, an animal at 31, 16, a removal at 16, 31, an erase at 0, 17, and an erase on a headquarters mark at 31, 0. Between them they touch all four edges and two odd rows. For the animal row, animalChoice is 2, so the node must end with figure 3 and object 0. If the tool also wrote to the node one step east, the write would fold to 0, 16, and the helper would report that pair.

I keep all positions inside the map. The layer accessors fold coordinates, so 32, 16 would probably behave like 0, 16, but what the tool itself promises for such a call still has to be checked, and the table should not settle it by accident.

The resource test needs the same check, because resources are the one value for which it is the natural place. For choice 0 the node starts as 0x47 combined with 0x18, which is 0x5F, and the test expects 0x52 after two applications. Today that is the only byte it reads, so a tool that also raised the resources of 13, 12 would pass. With the helper called for 12, 12 after each choice, and again after the reversed application, that node would be reported.

The comment at the top describes the old scheme, with node 16, 16 and the neighbour at 17, 16, so it has to change too. The comparisons of the tested node keep their masks and expected values and only take the position from the row. No check becomes weaker: the two reads of 17, 16 are covered by the wider search, which still adds the row's name to the failure message.

@@ -1,13 +1,15 @@
 /*
  * Checks what one application of a tool does to a node's object, figure and resources. A parameter
- * table runs ApplyToolToCell once per row on node 16, 16 and compares the node, and its neighbour
- * at 17, 16, with the expected state. Tests with random choices apply the tool to a band of nodes
- * and compare the set of codes that appear. All of them steer the tool through EDITOR_TOOLS, which
- * the fixture resets for each test, so a test sets only what differs from the start values.
+ * table runs ApplyToolToCell once per row, on node 16, 16 unless the row names another, compares
+ * that node with the expected state and checks that the rest of the map stays empty. Tests with
+ * random choices apply the tool to a band of nodes and compare the set of codes that appear. All of
+ * them steer the tool through EDITOR_TOOLS, which the fixture resets for each test, so a test sets
+ * only what differs from the start values.
  */
 #include "mapedit/tools/tool_cell.h"
 
 #include <set>
+#include <utility>
 
 #include "mapedit/tools/tool_test_fixture.h"
 #include "world/map/headquarters_rule.h"
@@ -42,7 +44,30 @@
     uint16_t object_mask;  // the bits of the object compared
     uint16_t object_after;
     uint16_t figure_after;
+    // The node the tool is applied to; a row names it only where the place matters.
+    int16_t x = 16;
+    int16_t y = 16;
 };
+
+// The last column and the last row of the fixture's square map.
+constexpr int16_t LAST = TOOL_MAP_SIDE - 1;
+
+using NODE_SET = std::set<std::pair<int, int>>;
+
+// The nodes other than x, y that hold an object, a figure or resources. The fixture's map starts
+// with all three at 0, so when a test works on x, y alone, any node found here is a stray write.
+NODE_SET OtherNodesInUse(int x, int y)
+{
+    NODE_SET nodes;
+    ForEachMapNode(0, 0, TOOL_MAP_SIDE, TOOL_MAP_SIDE, [&](int16_t node_x, int16_t node_y, uint32_t) {
+        if (node_x == x && node_y == y)
+            return;
+        if (GetNodeObject(node_x, node_y) != 0 || GetNodeFigure(node_x, node_y) != 0 ||
+            GetNodeResources(node_x, node_y) != 0)
+            nodes.emplace(node_x, node_y);
+    });
+    return nodes;
+}
 
 class CELL_TEST : public TOOL_TEST, public ::testing::WithParamInterface<CELL_CASE> {};
 
@@ -57,14 +82,13 @@
     // choice 2 places figure 3, the value the animal rows expect.
     EDITOR_TOOLS.treeChoice = 3;
     EDITOR_TOOLS.animalChoice = 2;
-    SetNodeObject(16, 16, c.object_before);
-    SetNodeFigure(16, 16, c.figure_before);
-    ApplyToolToCell(world, 16, 16);
-    EXPECT_EQ(GetNodeObject(16, 16) & c.object_mask, c.object_after) << c.name;
-    EXPECT_EQ(GetNodeFigure(16, 16), c.figure_after) << c.name;
+    SetNodeObject(c.x, c.y, c.object_before);
+    SetNodeFigure(c.x, c.y, c.figure_before);
+    ApplyToolToCell(world, c.x, c.y);
+    EXPECT_EQ(GetNodeObject(c.x, c.y) & c.object_mask, c.object_after) << c.name;
+    EXPECT_EQ(GetNodeFigure(c.x, c.y), c.figure_after) << c.name;
     // The tools work on the one node only.
-    EXPECT_EQ(GetNodeObject(17, 16), 0) << c.name;
-    EXPECT_EQ(GetNodeFigure(17, 16), 0) << c.name;
+    EXPECT_EQ(OtherNodesInUse(c.x, c.y), NODE_SET{}) << c.name;
 }
 
 // After the name and mode, the three flags are reverse, overwrite and erase. Objects and animals
@@ -92,7 +116,15 @@
         CELL_CASE{"animal over an animal", TOOL_MODE_ANIMALS, 0, 1, 0, 0, 5, 0xFFFF, 0, 3},
         CELL_CASE{"remove an animal", TOOL_MODE_ANIMALS, 1, 0, 0, GROWN_TREE, 5, 0xFFFF, GROWN_TREE, 0},
         CELL_CASE{"mode without action", TOOL_MODE_UNUSED, 0, 1, 0, ROCK, 5, 0xFFFF, ROCK, 5},
-        CELL_CASE{"headquarters is the brush's", TOOL_MODE_HEADQUARTERS, 0, 0, 0, 0, 0, 0xFFFF, 0, 0}));
+        CELL_CASE{"headquarters is the brush's", TOOL_MODE_HEADQUARTERS, 0, 0, 0, 0, 0, 0xFFFF, 0, 0},
+        // The rows below end with their node. On the edges a step to a neighbour wraps round the map,
+        // and on an odd row the neighbours lie in other columns than on an even one.
+        CELL_CASE{"tree in the first corner", TOOL_MODE_TREES, 0, 0, 0, 0, 0, TREE_BUT_VARIANT, SPECIES_3, 0, 0, 0},
+        CELL_CASE{"rock in the last corner", TOOL_MODE_ROCKS, 0, 0, 0, 0, 0, KIND, ANY_ROCK, 0, LAST, LAST},
+        CELL_CASE{"animal on the east edge", TOOL_MODE_ANIMALS, 0, 0, 0, 0, 0, 0xFFFF, 0, 3, LAST, 16},
+        CELL_CASE{"remove on the south edge", TOOL_MODE_ROCKS, 1, 0, 0, GROWN_TREE, 0, 0xFFFF, 0, 0, 16, LAST},
+        CELL_CASE{"erase on an odd row", TOOL_MODE_HEIGHTS, 0, 0, 1, GROWN_TREE, 3, 0xFFFF, 0, 0, 0, 17},
+        CELL_CASE{"erase keeps a corner mark", TOOL_MODE_TREES, 0, 0, 1, MARK, 3, 0xFFFF, MARK, 3, LAST, 0}));
 
 TEST_F(TOOL_TEST, DecorationsAndTreesOverwriteAnythingButAMark)
 {
@@ -201,12 +233,15 @@
         ApplyToolToCell(world, 12, 12);
         ApplyToolToCell(world, 12, 12);
         EXPECT_EQ(GetNodeResources(12, 12), 0x40 | c.kind | 2) << int{c.choice};
+        // The nodes around it are mountain too, but get nothing.
+        EXPECT_EQ(OtherNodesInUse(12, 12), NODE_SET{}) << int{c.choice};
     }
     EDITOR_TOOLS.reverse = 1;
     // The last case left 0x5A, kind 3 with amount 2; one reversed application takes a single unit
     // and gives 0x59.
     ApplyToolToCell(world, 12, 12);
     EXPECT_EQ(GetNodeResources(12, 12), 0x40 | 0x18 | 1);
+    EXPECT_EQ(OtherNodesInUse(12, 12), NODE_SET{});
 }
 
 }  // namespace
